The resume test only covers a socket that has just connected, one silent for 46 seconds and one that dropped. Nothing pins that a shorter silence, just under the 45-second limit, still gets only a ping, or that a received frame starts the silence count again. Cover both cases, because a wrong limit or a count taken from sign-in would cause needless reconnects on resume.

The rows of reconnectIfDown_data approach the staleness limit from one side only. The "fresh" row expects no reconnect with no time passed at all, and the "slept" row moves the wall time by 46 seconds and expects a reconnect. EventClient::staleAfter is 45 seconds, and isStale means connected with no frame for more than that long. If the limit shrank to 10 seconds, both rows would still pass. They would also pass if the silence were measured from the moment of connecting instead of from the last frame, because no row receives a frame between sign-in and the resume.

I add two situations to the existing table, since the body already signs in, sets up a situation and resumes. "dozed" moves the wall time by 44 seconds and expects no reconnect. "heard" moves it by 44 seconds, pushes one event, waits until that event has reached lastEventProvider, and moves it by 44 seconds again. By then 88 seconds have passed since sign-in but only 44 since the last frame, so reconnects is false there too. A client that counts from the connect would see 88 seconds and reconnect.

The wait in "heard" matters. The network runs in real time, so without the wait the second jump could happen before the frame arrives, and the frame would then be stamped with the later time. The row would pass without proving that the silence adds up correctly. I use a typing event because it is a plain frame that changes nothing structural on the server.

Three situations now move the wall time, so a small local lambda takes the seconds, and "slept" keeps its 46. I choose 44 and not exactly 45 because the aim is to bracket the limit, not to fix which side of the comparison the exact value falls on. The checks after the setup probably need no change, since they already depend on the reconnects column.

@@ -352,7 +352,9 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<bool>("reconnects");
         QTest::newRow("fresh socket: a ping") << "fresh" << false;
+        QTest::newRow("silent for 44 s: a ping") << "dozed" << false;
         QTest::newRow("silent for 46 s: reconnect") << "slept" << true;
+        QTest::newRow("silent for 44 s before and after a frame: a ping") << "heard" << false;
         QTest::newRow("dropped: reconnect at once") << "dropped" << true;
     }
     void reconnectIfDown()
@@ -363,8 +365,19 @@
         await(h.auth().reconnectIfDown()); // signed out: nothing
         QCOMPARE(h.server.wsHandshakes(), 0);
         QVERIFY(h.signIn());
+        // A machine that slept: the wall time jumps.
+        auto sleepFor = [&h](int secs) { h.clock().setWallTime(h.clock().now().addSecs(secs)); };
         if (situation == QLatin1String("slept")) {
-            h.clock().setWallTime(h.clock().now().addSecs(46)); // a machine that slept
+            sleepFor(46);
+        } else if (situation == QLatin1String("dozed")) {
+            sleepFor(44);
+        } else if (situation == QLatin1String("heard")) {
+            // 88 s since the sign-in, but only 44 s since the last frame.
+            sleepFor(44);
+            const auto seen = h.events.size();
+            h.ws().push(QJsonObject{{"type", "ChannelStartTyping"}, {"id", h.channelId}, {"user", h.bobId}});
+            QVERIFY(waitUntil([&] { return h.events.size() > seen; }));
+            sleepFor(44);
         } else if (situation == QLatin1String("dropped")) {
             h.ws().drop();
             QVERIFY(waitUntil([&] { return h.connection() == WsStatus::disconnected; }));
